A memory DC cannot take back its own bitmap after SaveDC. If a program saves the DC, selects a second bitmap and then selects the first one again, SelectObject fails and the second bitmap stays in the DC, so the program cannot delete it. A bitmap held by one of the DC's own saved states should be selectable there again, while bitmaps in use by another DC stay refused.

SelectObject refuses a bitmap when BitmapSelectedElsewhere returns true. That function combines three facts: the object table counts the bitmap as selected, the bitmap is not the one in dc.attributes, and it is not the default bitmap. The flaw is in the second test. Saved attributes count as selected too, so a bitmap named only by this DC's own saved state looks as if it belonged to a different DC. The name promises "elsewhere", but the test only means "not current".

Take a memory DC holding bitmap 0x120, with SaveDC called once and bitmap 0x121 then selected. The saved state still holds a selection of 0x120. Selecting 0x120 again finds IsSelected true, 0x121 as the current bitmap, and 0x120 different from the default, so the call returns a null handle and 0x121 stays selected. Callers follow the Windows habit of keeping the previous object and selecting it back before they delete their own, and DeleteObject refuses a selected object. The failed call therefore also keeps 0x121 alive for the time being. With the new test, 0x120 is found in dc.saved, BitmapSelectedElsewhere returns false, and SelectObject returns 0x121 as the previous bitmap.

The selection count says that a bitmap is in use but not by which DC, so I look through the DC's own states: the current attributes first, then each saved entry. A hit is enough to rule out every other DC, because this same check keeps any bitmap except the default from entering a second DC. I considered comparing the selection count with the number of times this DC names the bitmap, but IsSelected gives only a yes or no, and the one-DC rule makes the exact number unnecessary. Dropping the saved copy's selection in SaveDC would also let the call through, but then a bitmap that RestoreDC must bring back could be deleted first, so I rule that out.

The default bitmap keeps its exemption, since several memory DCs hold it at once. A DC that is not a memory DC still gets a null handle for any bitmap. Replace needs no change: it deselects the old object and selects the new one, so putting 0x120 back gives it one selection for the current state beside the one for the saved state, and 0x121 loses its own. The search is linear in the number of saved states, which is probably small, and it runs only for a bitmap that is already selected somewhere.

A test should save a memory DC, switch bitmaps, select the first one back, and expect the second as the return value and a successful DeleteObject on it. It should also restore the DC and check that the first bitmap is still selected. A second case should offer the saved bitmap to another memory DC and expect a null handle. A third should save twice with a different bitmap each time, so that the match is found in a saved state other than the newest.

@@ -55,11 +55,24 @@
   return dc != nullptr ? dc->attributes.*field : failure;
 }
 
-// The DC's own current bitmap may be selected again. The default bitmap is exempt because every
-// new memory DC starts with it, so it is often in several at once.
+// True if the DC's current state or one of its saved states names `bitmap`.
+bool HoldsBitmap(HGDIOBJ bitmap, const DeviceContext& dc) {
+  const auto names = [bitmap](const DcAttributes& attributes) {
+    return HGDIOBJ(attributes.bitmap) == bitmap;
+  };
+  return names(dc.attributes) || std::ranges::any_of(dc.saved, names);
+}
+
+// A bitmap that the DC itself holds, in its current or a saved state, may be selected again. The
+// default bitmap is exempt because every new memory DC starts with it, so it is often in several
+// at once.
 bool BitmapSelectedElsewhere(HGDIOBJ bitmap, const DeviceContext& dc) {
-  return Objects().IsSelected(bitmap) && HGDIOBJ(dc.attributes.bitmap) != bitmap &&
-         bitmap != HGDIOBJ(Objects().DefaultBitmap());
+  if (!Objects().IsSelected(bitmap) || bitmap == HGDIOBJ(Objects().DefaultBitmap())) {
+    return false;
+  }
+  // The selection count does not tell which DC it comes from. Any bitmap but the default is kept
+  // to one DC at a time, so one found in this DC is in no other.
+  return !HoldsBitmap(bitmap, dc);
 }
 
 }  // namespace
@@ -135,6 +148,9 @@
   // The generic handle does not tell its kind, so each kind is tried in turn. A null result means
   // failure and leaves the DC unchanged.
   if (objects.Find<Bitmap>(object) != nullptr) {
+    // Only memory DCs take bitmaps, and a bitmap goes into one DC at a time. Between SaveDC and
+    // RestoreDC a program can still put back a bitmap that the saved state holds; the saved copy
+    // keeps its own selection count, so Replace works as for any other bitmap.
     if (dc->kind != DcKind::Memory || BitmapSelectedElsewhere(object, *dc)) {
       return HGDIOBJ();
     }
